The name tests compare the names themselves but let most of what comes with them pass unchecked. An item's label is fetched and thrown away, the blank padding of a table label is ignored, and node, slot and element names are barely tried in a text with little room. A stray label, a missing end of text or a write past the caller's size would go unnoticed. Please cover empty labels for the hand-made items, the padding and the stored user label of the table outputs, and names that just fit or, for slots and matrix elements, have to be cut.

The fixture's `Name` helper calls `VARNAM` with two character arrays, `name` and `label`, and returns only `name`. The loop in the test of all item kinds then compares that one string. So `VARNAM` can leave anything in the second array, including no terminator at all, and the test still passes. `VARNAM` promises that both texts are NUL-ended and that the label is empty when the item has none, and for the label neither half of that is tested.

The table output test has a similar gap. It builds `std::string(buffer, n)` from the returned length, so it looks at the first `n` characters of the 80 and at nothing behind them. `GetTableOutputLabel` is meant to fill the text with blanks up to 80 and to write no NUL, because its callers treat it as a fixed-width field. A version that stopped after the label would pass today.

The two labels in that test make a good example. The first is `X1(X2(V(Q)))`, 12 characters, and the second is `out`, 3 characters, and both go into the same `buffer`. Without padding, the second call would leave `X2(V(Q)))` behind `out`. The present comparison reads three characters, sees `out` and passes. With the padding checked, the remaining 77 characters must equal 77 blanks, so leftovers of the first label make the test fail. I also fill `buffer` with a mark before the first call, so that the 68 characters behind the first label have a known content beforehand.

The same test checks that the stored record of output 2 has the name `V(OUT)`, but not that it keeps the user's text. `OutputRecord` has a `lab` member beside `name`, both NUL-ended, so comparing `lab` with `out` costs one line and shows that the label stands beside the name and does not replace it.

For `VARNAM` I change the helper so that it returns both texts, and I rename it to `Texts`, because it no longer returns just a name. The item loop is its only user that I have to adapt. The strings start with 256 mark characters each, and `c_str()` on a `std::string` is always terminated, so a label that is never written reads as 256 marks and does not run off the end of an array. For the item `{1, 0, n1, n2, 3, 4, 0}` the present test sees `V(N1,N2)` and nothing else. The new loop sees `V(N1,N2)` and an empty label, and it prints the item's name when the label is not empty.

I could instead build an item that carries a label and expect that label back. I leave that out, because it needs the encoding of the label in the item words, and these lines do not establish it. The labelled table output already takes a user label through the whole run, so the hand-made items only need to pin down the empty case.

The routines that take a size need a different kind of check: the text must end within `size` characters, and nothing may be written behind them. A plain array comparison shows neither reliably. I therefore add a small template, `TextWithin`, which prepares 256 marks, lets the caller's routine write with the size under test, and then checks both conditions before it returns the text. The mark is `~` and not `*`, because an internal variable is shown as `*INTVAR*`, and a stray `*` must not be mistaken for an untouched character.

`VARTXT` is documented as writing at most `size - 1` characters and a NUL, so both the exact fit and the cut are safe to expect. Slot text `N1` with size 3 gives `N1`, and with size 2 it gives `N`. The internal name `####12` gives the full `*INTVAR*` with size 9, since that text has 8 characters, and `*INT` with size 5. The longest slot text, `kSlotTextMax` characters, has to come through whole with one more character of room. Slot 0 with size 2 gives `0`, which is the smallest useful case.

The new slot test also asks `GetVariableNameText` for the plain, the internal and the longest name. Today the neighbouring test asks it only for slot 0. These are the same slots the size table uses, so both routines are held to the same answers. It needs a run that has set up the name store, and the small description in the first test serves for that. I move that string into a constant, `kSmallRun`, and use it in both tests, so its content does not change.

`NODTXT` also takes a size, but its declaration promises only a NUL-ended text and says nothing about cutting. I therefore test only sizes that just fit: `OUT` in 4 characters and `0` in 2. That still catches a missing terminator or a write one character too far. It does not turn an unstated cutting rule into a requirement. I also leave out the node names inside models, because the exact form of their path text is not established by these lines either.

For matrix elements the present lines cut `__203` only through `MakeElementName`, at 20 characters, and `ElementName` itself is tried only with 256 characters of room. The full name is 31 times `L` followed by `.(2,2)`, which is 37 characters. With size 38 it must come out whole, with size 37 it must lose only the closing bracket, and with size 32 just the 31 letters remain. The shorter `M.(2,2)` fits in 8 characters and becomes `M.(` in 4. The plain name `R1` takes the copying path in the same two situations.

I do not compare the return value of `ElementName` in the cut cases. Its declaration says that it returns the length, and it probably means the length of the text as written, as `MakeElementName` returns 20 for the long name. The 256-character call keeps checking 37 for the complete text. The new table is about the content of the buffer, so I keep it to that and do not rest it on a guess.

All existing expectations stay in place, with the item names now read from the returned pair. The cases rest on the documented contracts and on names the tests already use, so they should hold with the program as it is. That still has to be confirmed by building and running this test file. Every size I use is far below the 256 characters that `TextWithin` prepares, so the helper itself stays within its own string as long as the routines respect their size.

@@ -15,6 +15,23 @@
 
 namespace tirmex {
 namespace {
+
+constexpr const char* kSmallRun = "$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,0)=1k;\nEND;\n$$STOP\n";
+// Fills a text before a routine writes into it; no name here contains it.
+constexpr char kMark = '~';
+
+// The text that write(text, size) leaves in a text of `size` characters (256 at most): it must end
+// within them, and the marks behind them must still be there.
+template <class Write>
+std::string TextWithin(int size, Write write) {
+  std::string room(kSystemVariableNameChars + 1, kMark);
+  write(room.data(), size);
+  const std::size_t limit = static_cast<std::size_t>(size);
+  EXPECT_EQ(room.find_first_not_of(kMark, limit), std::string::npos) << "written past " << size << " characters";
+  const std::size_t end = room.find('\0');
+  EXPECT_LT(end, limit) << "no NUL within " << size << " characters";
+  return room.substr(0, end);
+}
 
 class VariableNamesTest : public EvaluationSession {
  protected:
@@ -25,16 +42,20 @@
     PutSlotName(k, name);
     return k;
   }
-  static std::string Name(std::vector<int> w) {
-    char name[kSystemVariableNameChars + 1], label[kSystemVariableNameChars + 1];
-    VARNAM(w.data(), name, label);
-    return name;
+  struct ItemTexts {
+    std::string name, label;
+  };
+  // The name and the label of a hand-made item; a text left unwritten reads as marks.
+  static ItemTexts Texts(std::vector<int> w) {
+    std::string name(kSystemVariableNameChars + 1, kMark), label = name;
+    VARNAM(w.data(), name.data(), label.data());
+    return {name.c_str(), label.c_str()};
   }
   std::vector<std::string> names_;
 };
 
 TEST_F(VariableNamesTest, OutputItemsOfEveryKind) {
-  ASSERT_TRUE(SetUpRun("$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,0)=1k;\nEND;\n$$STOP\n"));
+  ASSERT_TRUE(SetUpRun(kSmallRun));
   const int n1 = Slot("N1"), n2 = Slot("N2"), r1 = Slot("R1"), m1 = Slot("M1"), l1 = Slot("L1"), y = Slot("Y"),
             internal = Slot("####12"), el = Slot("__7");
   struct Case {
@@ -63,7 +84,11 @@
       {{6, 0, n1, 0, 3, 0, 0}, "N1"},              // a kind without a letter of its own
       {{-3, 0, n1, 0, 3, 0, 0}, "N1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.item), c.name);
+  for (const Case& c : cases) {
+    const ItemTexts texts = Texts(c.item);
+    EXPECT_EQ(texts.name, c.name);
+    EXPECT_EQ(texts.label, "") << c.name;  // none of these items has a label
+  }
 }
 
 TEST_F(VariableNamesTest, ALabelGoesBesideTheNameAndAModelPathWrapsIt) {
@@ -72,14 +97,19 @@
                        "$NET:\nE1(IN,0)=1;\nX1(IN,OUT)=AMP;\nR2(OUT,0)=1k;\nEND;\n"
                        "$$TRA\n$PAR:\nTIME=0,1m,1u;\nEND;\n$OUT:\nX1(X2(V(Q)));\n(V(OUT),LABEL='out');\nEND;\n$$STOP\n"));
   char buffer[80];
+  std::memset(buffer, kMark, sizeof buffer);
   int type = 0, a1 = 0, a2 = 0, s = 0;
   int n = GetTableOutputLabel(kTransientKind, 1, type, a1, a2, s, buffer);
   EXPECT_EQ(std::string(buffer, n), "X1(X2(V(Q)))");  // every level closed
+  EXPECT_EQ(std::string(buffer + n, sizeof buffer - n), std::string(sizeof buffer - n, ' '));
+  // The shorter label leaves nothing of the longer one before it.
   n = GetTableOutputLabel(kTransientKind, 2, type, a1, a2, s, buffer);
   EXPECT_EQ(std::string(buffer, n), "out");
+  EXPECT_EQ(std::string(buffer + n, sizeof buffer - n), std::string(sizeof buffer - n, ' '));
   const OutputRecord* r = GetTableOutput(kTransientKind, 2);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->name.Data(), "V(OUT)");
+  EXPECT_STREQ(r->lab.Data(), "out");
   // SVNAME names the variable of the node deep in the models the same way.
   std::vector<std::string> names;
   for (int i = 1; i <= RUNCOM.NSYSTO; ++i) {
@@ -94,6 +124,39 @@
   EXPECT_STREQ(GetNodeNameText(out), "OUT");
   EXPECT_STREQ(GetNodeNameText(0), "0");
   EXPECT_STREQ(GetVariableNameText(0), "0");
+  // A text with just the room for the node's name and its NUL.
+  const auto nodeText = [](int node, int size) {
+    return TextWithin(size, [node](char* text, int room) { NODTXT(node, text, room); });
+  };
+  EXPECT_EQ(nodeText(out, 4), "OUT");
+  EXPECT_EQ(nodeText(0, 2), "0");
+}
+
+TEST_F(VariableNamesTest, ASlotNameIsCutToTheCallersText) {
+  ASSERT_TRUE(SetUpRun(kSmallRun));
+  const std::string longName(kSlotTextMax, 'N');
+  const int n1 = Slot("N1"), internal = Slot("####12"), longest = Slot(longName.c_str());
+  struct Case {
+    int slot;
+    int size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {n1, 3, "N1"},
+      {n1, 2, "N"},
+      {0, 2, "0"},
+      {internal, 9, kInternalVariableName},
+      {internal, 5, "*INT"},
+      {longest, kSlotTextMax + 1, longName},
+      {longest, 11, std::string(10, 'N')},
+  };
+  for (const Case& c : cases) {
+    const auto write = [&c](char* text, int size) { VARTXT(c.slot, text, size); };
+    EXPECT_EQ(TextWithin(c.size, write), c.text) << "size " << c.size;
+  }
+  EXPECT_STREQ(GetVariableNameText(n1), "N1");
+  EXPECT_STREQ(GetVariableNameText(internal), kInternalVariableName);
+  EXPECT_STREQ(GetVariableNameText(longest), longName.c_str());
 }
 
 TEST(ElementNames, MatrixElementsAndPlainNames) {
@@ -129,6 +192,25 @@
   char wide[256];
   EXPECT_EQ(ElementName("__203", wide, 256), 37);
   EXPECT_EQ(std::string(wide), std::string(31, 'L') + ".(2,2)");
+  // The whole name where it fits with its NUL, else its first size - 1 characters.
+  struct Fit {
+    const char* name;
+    int size;
+    std::string text;
+  };
+  const Fit fits[] = {
+      {"__203", 38, std::string(31, 'L') + ".(2,2)"},
+      {"__203", 37, std::string(31, 'L') + ".(2,2"},
+      {"__203", 32, std::string(31, 'L')},
+      {"__104", 8, "M.(2,2)"},
+      {"__104", 4, "M.("},
+      {"R1", 3, "R1"},
+      {"R1", 2, "R"},
+  };
+  for (const Fit& f : fits) {
+    const auto write = [&f](char* text, int size) { ElementName(f.name, text, size); };
+    EXPECT_EQ(TextWithin(f.size, write), f.text) << f.name << ", size " << f.size;
+  }
 }
 
 }  // namespace
